The render demo can pass although pictures of the report window are missing or worthless. When a screen report fails, the run still saves a picture of whatever the main window shows, and it skips the text picture without a word. A picture that cannot be written also goes unnoticed, as does an output folder that cannot be made. Make the test fail in these cases and say which picture or folder is concerned, along with any message boxes that came while the report was made. A report without text should get no pictures, so that nobody reviews an empty window as if it were a report.

pictureOfReportWindow makes a screen report through rapport.maak, grabs the QMdiArea to a "-venster.png" file and then draws the text of the report window into a "-tekst.png" file. None of these steps is checked. The bool from maak is dropped, both save calls have their results ignored, and a missing frmRapScherm only means that the if block is skipped. The test body likewise ignores what mkpath answers.

The consequence is a green test with bad output. Suppose maak returns false for the base name "rapportvenster-rubriek" and no report window is loaded. Under the present lines the area is still grabbed, so a picture of an empty main window is saved, no text picture appears, and the function returns normally. The dialogs run in Record mode, which answers an unexpected box without recording a failure, so a box explaining the problem disappears too. With the new lines the same case fails once, names "rapportvenster-rubriek" with its path, prints the boxes that came, and saves neither picture.

Checking the result of maak alone is not enough. As doelverm_rapport.h describes it, maak returns true when the report is done, but also when the site failed its check, because in both cases the screen may close. So I combine three conditions in one value: maak answered true, a report window is loaded, and its Text() is not empty. A site that fails its check should leave no text, and the third condition catches that where the return value cannot. Text() is part of the public interface of frmRapScherm, so I need no extra access to the control for this.

I keep Record mode rather than switch the script to Strict. Strict would fail on any box at all, and I do not know from this function whether a good report may show a harmless one. Listing script.shown() in the failure message gives the reader the cause without adding a rule about boxes. Box already has describe(), so a small helper that joins these descriptions is sufficient.

For the files I want one function that saves an image and reports the path on failure, since both pictures need the same check. It first asserts that the image is not null, because a QImage that could not be allocated and a path that cannot be written are different problems and deserve different messages. The window picture comes from grab() as a QPixmap, so it goes through toImage() before it is saved; the file name and the PNG extension stay as they are. If the "-tekst.png" path is not writable, the present code drops the false from save and the test passes, whereas the new code fails with that path.

Cleanup needs some care. An ASSERT in the middle of pictureOfReportWindow would return before Form::setHost(nullptr) and leave the host pointing at an area that is about to be destroyed. I therefore use EXPECT there and put the picture code under an if. The unload moves out of that block and runs whenever a window is loaded, so a failed report does not leave its window behind for the next picture. The assertion inside the saving function is harmless in this respect, because it only leaves that function.

In the test body an ASSERT on mkpath is right: without the folder, every later write would fail for the same reason, and one message is clearer than a long series. QDir::mkpath also answers true when the path already exists, so repeated renders into the same folder keep working. The skip without TAVIR_RENDER_DIR comes before this check and is unaffected.

On a successful run the three divisions of the demo site and the site of own items should produce the same pictures as today, only with their outcome checked. What the test should pin down is that each of these four calls yields a report with text and two written files. I do not compare the text or the pixels, since these pictures exist for a person to look at and their exact content depends on fonts.

@@ -24,8 +24,25 @@
 
 namespace {
 
+// The message boxes that came while a report was made, one a line.
+std::string getoondeBoxen(const ui::ScriptedDialogs &script)
+{
+    QStringList regels;
+    for (const ui::ScriptedDialogs::Box &box : script.shown())
+        regels << box.describe();
+    return regels.join(QLatin1Char('\n')).toStdString();
+}
+
+// Writes a picture; one that is empty or cannot be written fails the test.
+void bewaarBeeld(const QImage &beeld, const QString &file)
+{
+    ASSERT_FALSE(beeld.isNull()) << "empty picture for " << file.toStdString();
+    EXPECT_TRUE(beeld.save(file)) << "cannot write " << file.toStdString();
+}
+
 // The report window after a screen report, in a 1024 x 768 main window,
-// and its whole text as one tall picture.
+// and its whole text as one tall picture. A report without text fails the
+// test and gets no pictures.
 void pictureOfReportWindow(const reporttest::DemoSite &fx, qint32 site, int optRapSort, const QString &base)
 {
     QMdiArea area;
@@ -41,10 +58,15 @@
     QString btw;
     reports::DoelvermRapport rapport;
     rapport.laadRapScherm = reports::laadRapSchermDoelverm;
-    rapport.maak(k, btw, reporttest::reportContext(fx, site));
+    const bool klaar = rapport.maak(k, btw, reporttest::reportContext(fx, site));
     QApplication::processEvents();
-    area.grab().save(base + QStringLiteral("-venster.png"));
-    if (auto *f = screens::Form::loaded<reports::frmRapScherm>()) {
+    auto *f = screens::Form::loaded<reports::frmRapScherm>();
+    // maak also answers true for a site that fails its check: only the text
+    // tells that there is a report.
+    const bool gevuld = klaar && f && !f->Text().isEmpty();
+    EXPECT_TRUE(gevuld) << "no report for " << base.toStdString() << "; boxes shown:\n" << getoondeBoxen(script);
+    if (gevuld) {
+        bewaarBeeld(area.grab().toImage(), base + QStringLiteral("-venster.png"));
         auto *tekst = f->findChild<QTextEdit *>(QStringLiteral("txtRap"));
         QTextDocument *doc = tekst->document();
         const QSizeF size = doc->documentLayout()->documentSize();
@@ -53,9 +75,10 @@
         QPainter p(&beeld);
         doc->drawContents(&p);
         p.end();
-        beeld.save(base + QStringLiteral("-tekst.png"));
+        bewaarBeeld(beeld, base + QStringLiteral("-tekst.png"));
+    }
+    if (f)
         f->unload();
-    }
     screens::Form::setHost(nullptr);
 }
 
@@ -64,7 +87,7 @@
     const QString dir = qEnvironmentVariable("TAVIR_RENDER_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "TAVIR_RENDER_DIR is not set";
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     reporttest::RenderSites fx;
     QString fout;
     for (const reporttest::RenderReport &r : reporttest::renderReports(fx)) {
